readImage refuses some pictures that FreeImage itself decodes without trouble. A 16-bit greyscale PNG, or a picture whose pixels are floats (grey, RGB or RGBA, as HDR and EXR files hold them), comes back as false, just as a broken file does. The interface promises textures in any format the library reads, so these should load as ordinary 8-bit RGBA. Grey should fill all three colour channels, pictures without alpha should be opaque, and float colours should be treated as linear light, encoded as sRGB and clipped at white. Pictures that load today should give the same bytes.

After decoding and checking the size, readImage passes the loaded bitmap straight to FreeImage_ConvertTo32Bits and returns false if the result is null. The comment above that call says it brings palette, grey and 24-bit images to one layout. That holds for standard bitmaps, but FreeImage also has image types whose pixels are not 8-bit channels, and the call accepts only two of those: 16-bit RGB and 16-bit RGBA. For any other non-standard type it returns null.

So the failure happens after the hard part has succeeded. A 16-bit greyscale PNG decodes to a bitmap of type FIT_UINT16, has pixels and passes sizeAllowed, and is then dropped because the conversion does not know its type. The same happens to FIT_RGBF, which is what a Radiance HDR file gives, and to the FIT_FLOAT and FIT_RGBAF bitmaps that EXR files can produce. The result is a plain false, so the caller cannot tell this from a damaged file. The header describes false as meaning that the file cannot be read, is not an image or is too large, and none of these applies here.

The fix belongs at the conversion step. If every decoded type reaches the copy loop as a 32-bit bitmap, that loop can stay as it is, with its row flip and its channel constants. I therefore want one function that looks at FreeImage_GetImageType and picks the route, with the present call as its default. Standard bitmaps and 16-bit colour take that default, so they go through exactly the same library call as today and their bytes do not change.

For FIT_UINT16 the library already has what I need in two steps. FreeImage_ConvertTo8Bits accepts 16-bit grey and divides each sample by 256, and the 8-bit grey bitmap it returns is something FreeImage_ConvertTo32Bits handles. Dividing by 256 is also what the library does to 16-bit colour, so a grey picture and an RGB picture with equal channels end up with the same bytes. FreeImage_ConvertToStandardType is the obvious alternative, but its linear scaling stretches the range between the darkest and brightest sample. A texture that is meant to be dim would then come out at full contrast.

Floats need more thought, because there the library offers mainly tone mapping. Its operators derive a curve from the content of the whole picture, which is reasonable for viewing a photograph but wrong for a texture: the same stored colour would turn into different bytes depending on its neighbours. I prefer a fixed mapping for each pixel, in which 1.0 is full white and anything brighter is clipped. This loses highlights, but an 8-bit Image has no room for them anyway.

The mapping also has to account for the encoding. HDR and EXR files store linear light, while the bytes of a PNG or JPEG are by convention sRGB encoded, and the renderer probably treats all textures alike. Multiplying by 255 alone would make float textures look too dark beside the others. The colour channels therefore go through the sRGB curve before they are rounded. Alpha is a coverage value and not light, so it is scaled directly. The colours of a four-channel picture are taken as stored and are not divided by alpha.

Two inputs show the difference. Take a 16-bit grey PNG with a sample of 32832, which is 0x8040. Today ConvertTo32Bits returns null and readImage returns false. With the new route the 8-bit step gives 128, and the pixel comes out as 128, 128, 128, 255. Now take an RGBAF pixel of 0.5, 0.0, 4.0 with alpha 0.5. It is refused today as well. Under the new mapping, red is encoded to about 0.735 and becomes 188, green is 0, blue is clipped to 255, and alpha becomes 128.

Float data can also hold values that no byte picture has. Negative samples should become 0 and infinity should become 255. NaN needs care, because converting it to an integer type is undefined behaviour in C++. Writing the lower check as a negated `value > 0` sends NaN to 0 along with the negatives. The sRGB formula passes NaN and infinity through unchanged in kind, and negative inputs take its linear branch and stay negative, so a single clamp after the curve covers all of these cases.

The float path fills a bitmap allocated through FreeImage, and that allocation can fail. It then returns an empty Bitmap, which the existing `if (!rgba)` check turns into false. Rows are copied in the library's own order, bottom to bottom, because the later copy does the flip; flipping here as well would turn the picture upside down. FreeImage stores float pixels in red, green, blue order on every platform, while the target bytes must still go through the FI_RGBA constants.

One effect reaches beyond this function. The texture lookup calls readImage on a candidate path and acts only when it returns true, so a candidate that is refused today can now be the one that gets used. That is the purpose of the fix, since the file is there and readable. The integer types wider than 16 bits, signed 16-bit, double and complex keep going to the default call, which refuses them; they hold measurements more often than pictures, and no fixed white level suits them.

A test should write small pictures with FreeImage and read them back. A 16-bit grey PNG with the sample 32832 should give 128 in all three colours and 255 in alpha. Float pictures with one, three and four channels should pin the value 188 for 0.5, clipping above 1.0, zero for negatives, and the direct scaling of alpha. At least one of them should have different top and bottom rows, so that a second flip would be caught. An 8-bit picture compared with known bytes guards the default route.

@@ -1,13 +1,15 @@
 /*
  * Reads image files into top-row-first RGBA bytes and writes such pictures as PNG, both through
- * FreeImage. Reading finds the format, checks the size, decodes and converts to 32 bits; writing
- * copies the colours into a 24-bit bitmap. Both flip the rows, as FreeImage stores them bottom up,
- * and report failure only through their result.
+ * FreeImage. Reading finds the format, checks the size, decodes and converts to 32 bits, taking
+ * 16-bit grey and float pictures there by routes of their own; writing copies the colours into a
+ * 24-bit bitmap. Both flip the rows, as FreeImage stores them bottom up, and report failure only
+ * through their result.
  */
 #include "viewer/image_io.h"
 
 #include <FreeImage.h>
 
+#include <cmath>
 #include <memory>
 
 namespace viewer {
@@ -33,6 +35,59 @@
     return format;
 }
 
+// Maps 0..1 to 0..255 and cuts off what lies outside. The first test is negated so that NaN, which
+// must not reach the cast, becomes 0 as well.
+BYTE byteFromUnit(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<BYTE>(value * 255.0f + 0.5f);
+}
+
+// Float pictures hold linear light, while the bytes of a PNG or JPEG are sRGB; without the curve a
+// float texture would look too dark beside the others.
+BYTE byteFromLinear(float value) {
+    return byteFromUnit(value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f);
+}
+
+// Converts a bitmap with 1 (grey), 3 (RGB) or 4 (RGBA) floats per pixel. The mapping is fixed, not
+// fitted to the picture as tone mapping is, so equal colours stay equal across textures.
+Bitmap floatsTo32Bits(FIBITMAP* source, unsigned channels) {
+    const unsigned width = FreeImage_GetWidth(source);
+    const unsigned height = FreeImage_GetHeight(source);
+    Bitmap result(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32));
+    if (!result) return result;
+    const unsigned green = channels == 1 ? 0 : 1;
+    const unsigned blue = channels == 1 ? 0 : 2;
+    for (unsigned y = 0; y < height; ++y) {
+        // Both bitmaps are bottom up, so the rows are not flipped here.
+        const float* in = reinterpret_cast<const float*>(FreeImage_GetScanLine(source, static_cast<int>(y)));
+        BYTE* out = FreeImage_GetScanLine(result.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, in += channels, out += 4) {
+            out[FI_RGBA_RED] = byteFromLinear(in[0]);
+            out[FI_RGBA_GREEN] = byteFromLinear(in[green]);
+            out[FI_RGBA_BLUE] = byteFromLinear(in[blue]);
+            out[FI_RGBA_ALPHA] = channels == 4 ? byteFromUnit(in[3]) : BYTE{255};
+        }
+    }
+    return result;
+}
+
+// FreeImage_ConvertTo32Bits takes standard bitmaps and 16-bit colour but returns null for 16-bit
+// grey and for floats, so those are handled here. Empty when the type has no conversion.
+Bitmap to32Bits(FIBITMAP* source) {
+    switch (FreeImage_GetImageType(source)) {
+        case FIT_UINT16: {
+            // Divides by 256, as the library does for 16-bit colour.
+            const Bitmap grey(FreeImage_ConvertTo8Bits(source));
+            return Bitmap(grey ? FreeImage_ConvertTo32Bits(grey.get()) : nullptr);
+        }
+        case FIT_FLOAT: return floatsTo32Bits(source, 1);
+        case FIT_RGBF: return floatsTo32Bits(source, 3);
+        case FIT_RGBAF: return floatsTo32Bits(source, 4);
+        default: return Bitmap(FreeImage_ConvertTo32Bits(source));
+    }
+}
+
 bool sizeAllowed(unsigned width, unsigned height) {
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
@@ -52,9 +107,9 @@
     const Bitmap loaded(FreeImage_Load(format, path.c_str(), 0));
     if (!loaded || !FreeImage_HasPixels(loaded.get())) return false;
     if (!sizeAllowed(FreeImage_GetWidth(loaded.get()), FreeImage_GetHeight(loaded.get()))) return false;
-    // Brings palette, grey and 24-bit images to one layout, so the copy below handles a single
-    // case.
-    const Bitmap rgba(FreeImage_ConvertTo32Bits(loaded.get()));
+    // Brings palette, grey, 24-bit, 16-bit-per-channel and float images to one layout, so the copy
+    // below handles a single case.
+    const Bitmap rgba(to32Bits(loaded.get()));
     if (!rgba) return false;
 
     image.width = FreeImage_GetWidth(rgba.get());
